The render scale tests can pass on a wrong picture. The box sits in the middle of the scene, so an upscaled picture that comes out mirrored, upside down or several pixels off goes unnoticed. The viewport test samples three points at half scale, and its background check would also hold if the background were never recognised. The vignette test never shows that the vignette darkens the full-size corner it compares against. Below scale 1, the tests should fail when the box lands elsewhere than at full size or when the viewport is not filled exactly, and the vignette should be shown to act.

These tests should prove that a smaller picture, once upscaled, is the same picture in the same place. The weakness starts in the scene: the box is scaled to 2 and never given a position, so it stays at the origin. The camera probably looks straight at that point, which makes the picture symmetric both ways. An upscale that flips the picture then yields almost the same pixels as one that does not, and no comparison with the full-size picture can tell them apart.

The mean difference does not close the gap, because its limit of 6.0 is loose for a box of this size. I take the default 320 by 180 test window and a camera 5 units away with a 60 degree field of view, which I still have to check against the scene. The box's front face is then about 78 pixels a side. If the half-scale picture lands 10 pixels too far right, about 1560 of 57600 pixels change. At roughly 105 per channel that gives a mean of about 3, which passes. A mirrored picture gives a mean near 0 and passes too.

I could lower the 6.0 limit, but I prefer not to. The softening along the edges legitimately contributes to the mean, and the right limit depends on the driver and on the effect's settings. A mean also says nothing about where the difference lies. Measuring where the box lies answers the question directly, and it fails with two positions that a reader can compare.

So I add a helper, extentOf, that scans a picture and returns the first and last column and row holding a pixel that a given predicate accepts. The predicates isRed and isBackground already have the right signature. On top of it, expectSameBox compares the red extent of a scaled picture with that of the full-size one. The tolerance is 4 window pixels, which is two pixels of a half-size picture. That leaves room for coarser sampling and the filtered copy at each edge, while the 10 pixel shift above fails.

For mirroring, the scene itself has to be asymmetric. I move the box by 0.5 in x and y, so its front face runs from -0.5 to 1.5 on both axes. The camera's axis should still pass through it, so a sample in the middle of the view stays red and no side face comes into view. Under the assumptions above, the box covers columns of about 141 to 218, and a left-right mirrored picture would put it at about 101 to 178. That is some 40 pixels off, against a tolerance of 4. A separate test with its own scene would also work, but it would repeat the setup for the same gain.

The asymmetry must not be lost quietly if someone later moves the box back. The first test therefore checks on the full-size picture that the extent's two ends, added up, differ from the window's size by more than 8 in both directions. That sum is exactly how far a mirrored box would land from the real one. It is checked both with and without post-processing, because it sits next to the full-size render inside that loop.

The viewport test has a quieter problem. It asks that the pixel at one eighth of the width is not background, but it never asks that isBackground accepts any pixel. If the clear colour came out differently, that check would pass for the wrong reason. I keep the three samples and add the extent of the background. It must start at or right of half the width, but no more than 2 pixels beyond it, and it must come within 2 pixels of the other three edges. For a 320 pixel window, the first background column has to be between 160 and 162.

An empty extent needs care here. extentOf then returns the window's size as its minimum and -1 as its maximum, so the lower bound alone would hold with 320 against 160. The upper bound of 162 fails, which is the wanted result. In expectSameBox, an assertion stops early if the full-size picture has no red at all, because two empty extents would otherwise agree. The viewport test also runs at 0.75 as well as 0.5, and compares the box with a full-size render in the same half.

The vignette test takes its corner reference from a full-size picture with the vignette on. If the vignette did nothing at either size, the two corners would still agree. I render once more at scale 1 with the vignette off and ask that the blue channel of the corner is more than 8 brighter than the reference. Blue is the strongest channel of the clear colour, and at an intensity of 0.8 the drop should be far larger. This extra render stays at scale 1, so it should not create the target that the test expects to be absent until a smaller scale is used.

No existing check goes away and no limit is loosened. What I want pinned down is the box's position at 0.75 and 0.5 along both the plain and the post-processed path, the exact left edge of a partial viewport, and a vignette that visibly acts. The scan visits every pixel of a small window, so its cost should be negligible beside the rendering.

@@ -32,6 +32,9 @@
             sun.addComponent<Light>();
             GameObject& boxObject = engine.createObject("Box");
             boxObject.transform().setLocalScale(glm::vec3(2.0f));
+            // Off the middle both ways, so a mirrored picture shows, yet still over the middle
+            // of the view.
+            boxObject.transform().setLocalPosition({0.5f, 0.5f, 0.0f});
             boxObject.addComponent<MeshRenderer>(MeshFactory::box(),
                                                  Material({0.9f, 0.05f, 0.05f, 1.0f}));
         });
@@ -52,6 +55,32 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             sum += std::abs(int(a[i]) - int(b[i]));
         return static_cast<double>(sum) / static_cast<double>(a.size());
+    }
+    // The first and last column and row holding a pixel that `is` accepts; min > max for none.
+    struct Extent {
+        glm::ivec2 min, max;
+    };
+    Extent extentOf(const std::vector<std::uint8_t>& image, bool (*is)(glm::ivec4)) const {
+        const glm::ivec2 s = gl.size();
+        Extent e{s, glm::ivec2(-1)};
+        for (int y = 0; y < s.y; ++y)
+            for (int x = 0; x < s.x; ++x)
+                if (is(gl.pixel(image, x, y))) {
+                    e.min = glm::min(e.min, glm::ivec2(x, y));
+                    e.max = glm::max(e.max, glm::ivec2(x, y));
+                }
+        return e;
+    }
+    // The box lies where the full-size picture has it, within two pixels of a half-size one.
+    void expectSameBox(const std::vector<std::uint8_t>& full,
+                       const std::vector<std::uint8_t>& image) const {
+        const Extent want = extentOf(full, isRed);
+        const Extent got = extentOf(image, isRed);
+        ASSERT_LE(want.min.x, want.max.x) << "no box in the full-size picture";
+        EXPECT_LE(glm::compMax(glm::abs(got.min - want.min)), 4)
+            << glm::to_string(got.min) << " " << glm::to_string(want.min);
+        EXPECT_LE(glm::compMax(glm::abs(got.max - want.max)), 4)
+            << glm::to_string(got.max) << " " << glm::to_string(want.max);
     }
     // Renders at `scale`, back at 1 afterwards.
     std::vector<std::uint8_t> renderAt(float scale) {
@@ -74,6 +103,9 @@
             camera->gameObject().layer = PostProcessEffect::kLayer;
         }
         const auto full = renderAt(1.0f);
+        // How far a mirrored box would land from the real one: well past what is let pass.
+        const Extent box = extentOf(full, isRed);
+        EXPECT_GT(glm::compMin(glm::abs(box.min + box.max + 1 - gl.size())), 8);
         for (const float scale : {0.75f, 0.5f}) {
             SCOPED_TRACE(scale);
             const auto image = renderAt(scale);
@@ -90,7 +122,8 @@
                     << c.x << "," << c.y << " " << glm::to_string(got) << " "
                     << glm::to_string(want);
             }
-            // The same picture, only softer along the box's edges.
+            // The same picture with the box in the same place, only softer along its edges.
+            expectSameBox(full, image);
             EXPECT_LT(meanDifference(full, image), 6.0);
         }
     }
@@ -107,6 +140,11 @@
     EXPECT_FALSE(gl.renderer->post().finishedTargetMade());
     const glm::ivec2 s = gl.size();
     const glm::ivec4 fullCorner = gl.pixel(full, 2, 2);
+    // The vignette does darken that corner, by more than the comparison below lets pass.
+    effect.vignette = false;
+    const glm::ivec4 plainCorner = gl.pixel(renderAt(1.0f), 2, 2);
+    effect.vignette = true;
+    EXPECT_GT(plainCorner.b - fullCorner.b, 8) << glm::to_string(plainCorner);
     const struct {
         float scale;
         bool small;
@@ -126,11 +164,24 @@
 
 TEST_F(RenderScaleTest, AViewportStaysInItsPartOfTheWindow) {
     camera->viewport = {0.5f, 0.0f, 0.5f, 1.0f}; // right half
-    const auto image = renderAt(0.5f);
-    const int y = gl.size().y / 2;
-    EXPECT_TRUE(isRed(gl.pixel(image, gl.size().x * 3 / 4, y)));
-    EXPECT_FALSE(isRed(gl.pixel(image, gl.size().x / 4, y)));
-    EXPECT_FALSE(isBackground(gl.pixel(image, gl.size().x / 8, y)));
+    const glm::ivec2 s = gl.size();
+    const int y = s.y / 2;
+    const auto full = renderAt(1.0f);
+    for (const float scale : {0.75f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        const auto image = renderAt(scale);
+        EXPECT_TRUE(isRed(gl.pixel(image, s.x * 3 / 4, y)));
+        EXPECT_FALSE(isRed(gl.pixel(image, s.x / 4, y)));
+        EXPECT_FALSE(isBackground(gl.pixel(image, s.x / 8, y)));
+        // The background fills the right half and starts nowhere left of it.
+        const Extent back = extentOf(image, isBackground);
+        EXPECT_GE(back.min.x, s.x / 2);
+        EXPECT_LE(back.min.x, s.x / 2 + 2);
+        EXPECT_LE(back.min.y, 2);
+        EXPECT_GE(back.max.x, s.x - 3);
+        EXPECT_GE(back.max.y, s.y - 3);
+        expectSameBox(full, image);
+    }
 }
 
 TEST_F(RenderScaleTest, TheScaleStaysBetweenHalfAndOne) {
